SetPageUnit refuses points, inches, document units and millimetres with NotImplemented, so code that lays out a page in physical lengths has to convert every number itself. Please make these four units work at the fixed 96 dpi. Coordinates, pen widths, clips and transforms should then be read in the page unit, and GetTransform should return the plain world matrix. Text and images drawn without a target size should keep their physical size, except that fonts sized in world units follow the page. MeasureString and Font::GetHeight(graphics) should answer in page units. Pixel, display and world pages must behave as today.

SetPageUnit takes UnitPixel, UnitDisplay and UnitWorld and answers NotImplemented for anything else. The three units it accepts all mean one pixel per unit, so m_state.pageUnit is recorded but moves nothing on the painter. A caller who thinks in millimetres has to multiply every coordinate, pen width and text rectangle by hand. That conversion belongs in this class, because the class already knows the resolution.

An example shows the gap. A caller sets UnitInch and draws a line from (1, 1) to (2, 1). Today the call fails, the previous unit stays in force, and on a default page the line runs from pixel 1 to pixel 2 at y = 1. With the unit honoured it runs from pixel 96 to pixel 192 at y = 96.

The first decision is where the scale lives. I could multiply the coordinates in each drawing call, but there are many calls, and pen widths and clip shapes would need the same care. The comment at the top says that the world transform lives in the painter and that clip code maps between it and device coordinates. If the painter holds the world transform followed by the page scale, shapes, pens and clips probably follow without any work of their own, because they already go through the painter's transform.

The factors come from 96 dots per inch, the value that GetDpiX and GetDpiY report. An inch is 96 pixels, a point 96 / 72, a document unit 96 / 300 and a millimetre 96 / 25.4. The three old units give 1. A value outside the enumeration gives 0, and SetPageUnit uses that to keep answering NotImplemented without touching the stored unit. One function, PageScale, therefore answers both which units exist and how large they are.

Changing the unit must not change the world transform that the caller has set. SetPageUnit therefore takes the old page scale out of the painter's transform and puts the new one in, and it does so only when the two scales differ. Setting the pixel unit on a default page leaves the painter alone, and repeating the same unit adds no rounding. Without a painter the unit is just recorded, as it is now.

Order needs care in MultiplyTransform. The page scale has to stay last, after everything in the world transform. Suppose the page is in inches, the world scales by 2, and a translation by 1 is appended. The point x = 1 should go to 2, then to 3 inches, which is pixel 288. Appending straight to the painter's transform would give 1 * 2 * 96 + 1 = 193, because the translation would count as one pixel. So the page scale comes off first, the step is combined in the requested order, and the scale goes back on.

SetTransform, GetTransform and ResetTransform need the same separation. Otherwise a caller who reads the matrix and sets it again would apply the page scale twice. After TranslateTransform(1, 0) on an inch page, GetTransform should report an offset of 1, up to rounding, and not 96. ResetTransform clears the painter as before and then puts back the page scale alone, since resetting the world transform does not change the page unit.

Save and Restore need no new logic. Save already stores m_state together with the painter's whole transform, so the unit and the scale that belongs to it are saved as a pair. The comment there speaks only of the world transform, so I correct it to say what the stored matrix now contains.

Text cannot just go through the scaled painter. A font of 12 points has a fixed physical size of 16 pixels, but on an inch page the painter would enlarge a 16-pixel font 96 times. Asking for a font of one sixth of a unit is no way out either, because the Qt font is probably made at a whole pixel size. I lay the text out in pixels instead: the rectangle is scaled up, the font is made at its pixel size, and the painter drops the page scale while the lines are drawn. A font measured in UnitWorld is the exception, since its size is in the caller's own units, so its em size is multiplied by the page scale.

DrawString and MeasureString now share one layout helper. The present comment warns that both must change together, and a scale applied in one but not the other would be exactly the mistake it warns about. MeasureString divides the finished bounds by the page scale, so the box is in the units the caller passed in. An empty layout still returns a zero-sized box at the original origin. The brush needs matching treatment: gradients and textures are positioned in page units, so their transform is scaled up while the painter works in pixels.

Images without a target size have the same problem as fonts. DrawImage with only x and y uses one unit per pixel, so a 48 by 48 picture placed at (1, 1) on an inch page would become 4608 pixels wide. It should land at pixel (96, 96) and stay 48 pixels wide. The overload that copies a source part takes its destination size from that part, so it gets the same treatment. Both switch the painter to pixel units for the call and scale only the position. This should also keep the plain copy available when the position falls on a whole pixel. Overloads that are given a width and height already state them in page units.

Switching the painter temporarily is the job of a small scoped class, PixelPage. It restores the transform on every return, including when DrawImageRect refuses the image, and it does nothing for a null painter or a page scale of 1. In DrawString it is created before the painter's save, so the restore runs first and the page transform comes back afterwards.

Font::GetHeight with a Graphics is used for line spacing, so it has to give page units too; otherwise, on an inch page, a caller stepping y by it would move 96 times too far. It divides the pixel height by the page scale, except for world-unit fonts, whose height is already in page units. With a null Graphics it still uses 96 dpi. The comment on the Unit enumeration says that the other units are refused, so it will need a separate correction in its own header.

Tests should pin down the inch line above, the appended translation, a GetTransform round trip in millimetres, and Save and Restore across a unit change. They should compare a 12-point string drawn on an inch page at (1, 1) with the same string drawn at pixel (96, 96), and check that the measured boxes differ by a factor of 96 within a tolerance. A picture without a target size should cover the same number of pixels on both pages. For the old units every factor is exactly 1, so multiplying by it leaves positions, font sizes and boxes as they are, and an unknown unit should still give NotImplemented.

@@ -4,8 +4,11 @@
  * image overloads end in DrawImageRect, and text is laid out by LayoutText before it is drawn or
  * measured. Settings live in m_state and reach the painter through ApplyShapeHints and ApplyClip,
  * so a change to m_state needs the matching call. The world transform lives in the painter itself,
- * while the clip is kept in device coordinates, which is why clip code keeps mapping between the
- * two.
+ * followed there by the scale of the page unit, so the painter's transform leads from the caller's
+ * units straight to pixels. Only the transform calls take the two apart. The clip is kept in device
+ * coordinates, which is why clip code keeps mapping between them and the painter's transform. Text
+ * and images without a target size have a physical size of their own; they are drawn in pixels,
+ * with the page scale taken away for the call (PixelPage).
  */
 #include "gdiplus/Graphics.h"
 
@@ -33,6 +36,104 @@
     for (INT i = 0; i < count; ++i)
         poly << ToQPointF(pts[i]);
     return poly;
+}
+
+// The resolution behind the physical page units, the same that GetDpiX and GetDpiY report.
+constexpr qreal kDotsPerInch = 96;
+
+// Gives the number of pixels in one page unit. An inch is 96 pixels and a millimetre 96 / 25.4,
+// about 3.78. The result is 0 for a value that is no page unit; SetPageUnit refuses such a value,
+// so the scale of the unit in m_state is always positive.
+qreal PageScale(Unit page)
+{
+    switch (page) {
+    case UnitWorld:
+    case UnitDisplay:
+    case UnitPixel: return 1;
+    case UnitPoint: return kDotsPerInch / 72;
+    case UnitInch: return kDotsPerInch;
+    case UnitDocument: return kDotsPerInch / 300;
+    case UnitMillimeter: return kDotsPerInch / 25.4;
+    }
+    return 0;
+}
+
+// Turns a world transform into the one the painter holds. The left factor acts first, so the page
+// scale comes after everything the caller has set up.
+QTransform WithPage(const QTransform& world, Unit page)
+{
+    const qreal scale = PageScale(page);
+    return world * QTransform::fromScale(scale, scale);
+}
+
+// The way back: takes the page scale off the painter's transform and leaves the world transform.
+QTransform WithoutPage(const QTransform& total, Unit page)
+{
+    const qreal scale = PageScale(page);
+    return total * QTransform::fromScale(1 / scale, 1 / scale);
+}
+
+// Lets the painter work in pixels for as long as the object lives, with the world transform still
+// in force. Positions have to be multiplied by PageScale meanwhile. Nothing happens when there is
+// no painter or when a page unit is a pixel anyway.
+class PixelPage {
+public:
+    PixelPage(QPainter* painter, Unit page) : m_painter(PageScale(page) != 1 ? painter : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_total = m_painter->worldTransform();
+        const qreal toPage = 1 / PageScale(page);
+        // As the left factor this acts first: pixels become page units, and the painter's own
+        // transform takes them from there.
+        m_painter->setWorldTransform(QTransform::fromScale(toPage, toPage) * m_total);
+    }
+    ~PixelPage()
+    {
+        if (m_painter)
+            m_painter->setWorldTransform(m_total);
+    }
+    PixelPage(const PixelPage&) = delete;
+    PixelPage& operator=(const PixelPage&) = delete;
+
+private:
+    QPainter* m_painter;
+    QTransform m_total;
+};
+
+RectF ScaledRect(const RectF& r, qreal by)
+{
+    return RectF(REAL(r.X * by), REAL(r.Y * by), REAL(r.Width * by), REAL(r.Height * by));
+}
+
+// Text laid out in pixels, together with the font it was laid out in.
+struct PageText {
+    QFont font;
+    TextBlock block;
+};
+
+// Drawing and measuring both come through here, which keeps drawn and measured text in agreement.
+// The layout rectangle is given in page units, while the resulting block is in pixels.
+PageText LayoutOnPage(const WCHAR* text, INT length, const Font& font, const RectF& layout, const StringFormat* format,
+                      REAL dpi, Unit page)
+{
+    const qreal scale = PageScale(page);
+    // A size in points or another physical unit gives the same pixels on every page: 12 points are
+    // 16 pixels. A size in world units is a length on the page and grows with the page unit.
+    const REAL em = font.EmPixels(dpi);
+    const QFont qfont = font.ToQFont(font.GetUnit() == UnitWorld ? REAL(em * scale) : em);
+    return {qfont, LayoutText(WideToQString(text, length), qfont, ScaledRect(layout, scale), format)};
+}
+
+// The brush for drawing under a PixelPage. Gradients and textures are placed in page units, so
+// they are scaled up to stay where a filled shape would have them.
+QBrush PixelBrush(const Brush& brush, Unit page)
+{
+    QBrush b = brush.ToQBrush();
+    const qreal scale = PageScale(page);
+    if (scale != 1)
+        b.setTransform(b.transform() * QTransform::fromScale(scale, scale));
+    return b;
 }
 
 // A zero or negative count yields an empty vector. The integer overloads rely on this: they
@@ -163,10 +264,16 @@
 
 Status Graphics::SetPageUnit(Unit unit)
 {
-    // These three units are accepted as the page unit. A refused unit leaves the previous one in
+    // A value that is no page unit has no scale. It is refused and leaves the previous unit in
     // place.
-    if (unit != UnitPixel && unit != UnitDisplay && unit != UnitWorld)
+    const qreal scale = PageScale(unit);
+    if (scale <= 0)
         return Fail(NotImplemented);
+    // The world transform stays as the caller set it; only the page scale behind it is exchanged.
+    // Units of equal size leave the painter untouched. The clip does not move, because it is held
+    // in device coordinates.
+    if (m_painter && scale != PageScale(m_state.pageUnit))
+        m_painter->setWorldTransform(WithPage(WithoutPage(m_painter->worldTransform(), m_state.pageUnit), unit));
     m_state.pageUnit = unit;
     return Ok;
 }
@@ -200,12 +307,15 @@
 {
     if (!m_painter || !matrix)
         return Fail(InvalidParameter);
-    const QTransform world = m_painter->worldTransform();
+    // The page scale is taken off first, so that an appended step still acts before it. On a page
+    // in inches an appended move by 1 is one inch, not one pixel.
+    const QTransform world = WithoutPage(m_painter->worldTransform(), m_state.pageUnit);
     const QTransform& op = matrix->ToQTransform();
     // In Qt the left factor acts on a point first. With a world that moves by 10 and a scale of 2,
     // x = 3 goes to 6 and then 16 when prepended, but to 13 and then 26 when appended. The clip
     // does not move with this, because it is held in device coordinates.
-    m_painter->setWorldTransform(order == MatrixOrderPrepend ? op * world : world * op);
+    const QTransform combined = order == MatrixOrderPrepend ? op * world : world * op;
+    m_painter->setWorldTransform(WithPage(combined, m_state.pageUnit));
     return Ok;
 }
 
@@ -213,7 +323,7 @@
 {
     if (!m_painter || !matrix)
         return Fail(InvalidParameter);
-    m_painter->setWorldTransform(matrix->ToQTransform());
+    m_painter->setWorldTransform(WithPage(matrix->ToQTransform(), m_state.pageUnit));
     return Ok;
 }
 
@@ -221,7 +331,8 @@
 {
     if (!m_painter || !matrix)
         return Fail(InvalidParameter);
-    *matrix = Matrix(m_painter->worldTransform());
+    // Without the page scale, so that handing the matrix back to SetTransform changes nothing.
+    *matrix = Matrix(WithoutPage(m_painter->worldTransform(), m_state.pageUnit));
     return Ok;
 }
 
@@ -230,6 +341,8 @@
     if (!m_painter)
         return Fail(InvalidParameter);
     m_painter->resetTransform();
+    // The page unit is a setting of its own and outlives the world transform.
+    m_painter->setWorldTransform(WithPage(QTransform(), m_state.pageUnit));
     return Ok;
 }
 
@@ -387,8 +500,9 @@
 
 GraphicsState Graphics::Save()
 {
-    // The world transform is stored beside m_state because it lives in the painter. Without a
-    // painter an identity transform takes its place.
+    // The painter's transform is stored beside m_state because it lives in the painter. It has the
+    // page scale in it, and the page unit is part of m_state, so the two always come back as a
+    // matching pair. Without a painter an identity transform takes its place.
     m_saved.emplace_back(m_state, m_painter ? m_painter->worldTransform() : QTransform());
     // The token is the depth of the stack after the push, so the first is 1 and 0 is never handed
     // out.
@@ -752,10 +866,13 @@
 {
     if (!image)
         return Fail(InvalidParameter);
-    // The image is drawn at one unit per pixel, measured by its pixel width and height; its
-    // resolution plays no part.
+    // The position is in page units, but the image keeps its size in pixels whatever the unit: at
+    // 1, 1 on a page in inches, a 48 by 48 image covers 48 pixels from 96, 96 on. Images count as
+    // 96 dots per inch, like the page.
+    const PixelPage pixels(m_painter, m_state.pageUnit);
+    const qreal scale = PageScale(m_state.pageUnit);
     const QRectF all(0, 0, image->GetWidth(), image->GetHeight());
-    return DrawImageRect(image, all.translated(x, y), all, nullptr);
+    return DrawImageRect(image, all.translated(x * scale, y * scale), all, nullptr);
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT w, INT h)
@@ -779,9 +896,12 @@
 {
     if (unit != UnitPixel)
         return Fail(NotImplemented);
-    // The destination takes its size from the source part, so this overload copies without scaling
-    // in world units.
-    return DrawImageRect(image, QRectF(x, y, sw, sh), QRectF(sx, sy, sw, sh), nullptr);
+    // The destination takes its size from the source part, which is in pixels. The page unit
+    // therefore applies to the position only, and the world transform is all that can scale the
+    // copy.
+    const PixelPage pixels(m_painter, m_state.pageUnit);
+    const qreal scale = PageScale(m_state.pageUnit);
+    return DrawImageRect(image, QRectF(x * scale, y * scale, sw, sh), QRectF(sx, sy, sw, sh), nullptr);
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& d, INT sx, INT sy, INT sw, INT sh, Unit unit,
@@ -828,20 +948,21 @@
 {
     if (!m_painter || !text || !font || !brush || font->GetLastStatus() != Ok)
         return Fail(InvalidParameter);
-    // The em size is converted to pixels with this object's resolution. MeasureString does the
-    // same and uses the same layout call, which keeps measured and drawn text in agreement; change
-    // both together.
-    const QFont qfont = font->ToQFont(font->EmPixels(GetDpiY()));
-    const TextBlock block = LayoutText(WideToQString(text, length), qfont, layout, format);
+    // MeasureString uses the same layout call, which keeps measured and drawn text in agreement.
+    const PageText laid = LayoutOnPage(text, length, *font, layout, format, GetDpiY(), m_state.pageUnit);
+    const TextBlock& block = laid.block;
+    // The block is in pixels, so the painter has to be as well until the text is drawn. This comes
+    // before the save, so the restore below runs first and the page scale returns after it.
+    const PixelPage pixels(m_painter, m_state.pageUnit);
     m_painter->save();
     // An empty rectangle means the layout asks for no clipping. Otherwise it is intersected with
     // the clip already in force, so text cannot escape the caller's clip, and the later restore
     // removes it again.
     if (!block.clip.isEmpty())
         m_painter->setClipRect(block.clip, Qt::IntersectClip);
-    m_painter->setFont(qfont);
+    m_painter->setFont(laid.font);
     // Qt paints text with the pen, so the brush is wrapped in one.
-    m_painter->setPen(QPen(brush->ToQBrush(), 0));
+    m_painter->setPen(QPen(PixelBrush(*brush, m_state.pageUnit), 0));
     // drawText expects the baseline, while each line records its top, so the ascent is added: a
     // top of 20 and an ascent of 12 draw at 32.
     for (const TextLine& line : block.lines)
@@ -875,9 +996,12 @@
         *box = RectF(layout.X, layout.Y, 0, 0);
         return Fail(InvalidParameter);
     }
-    const QFont qfont = font->ToQFont(font->EmPixels(GetDpiY()));
-    const TextBlock block = LayoutText(WideToQString(text, length), qfont, layout, format);
-    *box = block.lines.empty() ? RectF(layout.X, layout.Y, 0, 0) : FromQRectF(block.bounds);
+    const TextBlock block =
+        LayoutOnPage(text, length, *font, layout, format, GetDpiY(), m_state.pageUnit).block;
+    // The bounds come in pixels and are handed out in page units, like the layout rectangle: text
+    // 48 pixels wide measures 0.5 on a page in inches.
+    *box = block.lines.empty() ? RectF(layout.X, layout.Y, 0, 0)
+                               : ScaledRect(FromQRectF(block.bounds), 1 / PageScale(m_state.pageUnit));
     if (codepointsFitted)
         *codepointsFitted = block.charsFitted;
     if (linesFilled)
@@ -916,7 +1040,17 @@
     return s;
 }
 
-// Without a Graphics to ask, the height is worked out for 96 dots per inch.
-REAL Font::GetHeight(const Graphics* graphics) const { return GetHeight(graphics ? graphics->GetDpiY() : 96.0f); }
+// The height is given in the page units of the Graphics, so it can be added to a y coordinate to
+// reach the next line. Without a Graphics to ask, it is worked out in pixels for 96 dots per inch.
+REAL Font::GetHeight(const Graphics* graphics) const
+{
+    if (!graphics)
+        return GetHeight(96.0f);
+    const REAL height = GetHeight(graphics->GetDpiY());
+    // A font sized in world units has its height in page units already.
+    if (GetUnit() == UnitWorld)
+        return height;
+    return REAL(height / PageScale(graphics->GetPageUnit()));
+}
 
 } // namespace Gdiplus
